ScreenShowsImage can give a wrong answer when the image does not lie wholly on the screen at the given position. It then compares against pixels from a neighbouring row, or from outside the frame buffer, so a test with a mistaken position may pass by accident. An image that is not wholly on the screen should count as not shown. Answers for positions that fit must stay as they are.

ScreenShowsImage first returns false when the picture or the screen is missing. It then walks over the picture and compares lcd.Pixel(x + column, y + row) with picture->Pixel(column, row). Nothing checks that x + column and y + row stay inside lcd, and the comment in the loop leaves that to the caller. EmuBitmap::Pixel does not check either: it computes y * width + x and indexes the pixel vector with the result. A column past the right edge therefore does not fail, but silently reads the start of the next row. A row below the last one indexes past the end of the vector, where the behaviour is undefined.

Take a screen 240 pixels wide and a picture 20 pixels wide, placed at x 230. Columns 0 to 9 read screen columns 230 to 239, but column 10 asks for x 240, which is column 0 of the row below. If both areas hold the same plain colour as the picture, the present code answers true although half of the picture has no place on the screen. A negative position goes wrong in the same way: x -4 in row 5 gives index 1196, which is column 236 of row 4. With the check, the largest x that fits is 240 - 20 = 220, so 230 gives false, and -4 is refused because it is negative. Position 220 itself still fits, and there the comparison runs as it does today.

I want the answer to be false rather than an exception. The function already treats a missing picture or screen as not shown, and a picture that hangs over an edge is not fully shown either. Skipping the pixels outside the screen would be worse, because a picture placed entirely outside would then have nothing to compare and would count as shown. Changing Pixel itself is not attractive, since it is a general accessor and PutPixel already exists beside SetPixel as the checked way to write.

The check belongs before the loops, because the whole rectangle can be judged once from the two sizes. I put it into a small local helper, PictureFits, which compares x and y with the screen's size minus the picture's size. Written this way, x + width is never formed, so a very large position cannot overflow. A picture larger than the screen gives a negative limit, which no accepted position can meet. The comment in the loop has to change too, because it says that the position is not checked.

Tests ask for pictures at fixed positions such as IR02 at (108, 0) and expect true. Those pictures probably lie well inside the screen, so their results should not change. A test of the helper's behaviour should pin down a picture that touches the right or bottom edge exactly, the same picture one pixel further out, and a negative x or y. The cases outside the screen are most telling on a screen of one plain colour, where the wrapped pixels would match.

@@ -14,6 +14,21 @@
 namespace kestro::test {
 
 using namespace kestro::firmware;
+
+namespace {
+
+// Whether the whole picture lies on the screen with its top-left corner at (x, y). EmuBitmap::Pixel
+// does not check its arguments: a column past the right edge would be read from the next row.
+bool PictureFits(const EmuBitmap& picture, const EmuBitmap& screen, int x, int y) {
+  if (x < 0 || y < 0) return false;
+  // The furthest position that still fits. It is negative for a picture larger than the screen,
+  // which therefore fits nowhere.
+  const int lastX = screen.Width() - picture.Width();
+  const int lastY = screen.Height() - picture.Height();
+  return x <= lastX && y <= lastY;
+}
+
+}  // namespace
 
 // The length comes from GetLength and not from a terminating zero. A null text and an empty one
 // both give "", so callers that must tell them apart test the pointer first and log "-".
@@ -199,10 +214,11 @@
   // A missing picture or screen counts as not shown.
   if (!picture || !screen || !screen->GetHandle()) return false;
   const EmuBitmap& lcd = *screen->GetHandle();
+  // So does a picture that hangs over an edge of the screen, even if the part on it is equal.
+  if (!PictureFits(*picture, lcd, x, y)) return false;
   for (int row = 0; row < picture->Height(); ++row) {
     for (int column = 0; column < picture->Width(); ++column) {
-      // Each pixel must be equal, with no allowance for transparency. The position is not checked
-      // against the screen's edges, so the caller must keep the image inside them.
+      // Each pixel must be equal, with no allowance for transparency.
       if (lcd.Pixel(x + column, y + row) != picture->Pixel(column, row)) return false;
     }
   }
